On Windows, the scenery listing can return files whose real names do not end in ".bgl". The system also matches the pattern against a file's short 8.3 name, so a file set aside as "AIRPORT.BGL_OFF" can come back as scenery. Whether it does depends on whether the volume keeps short names, so the same directory can list differently on two machines. The listing should return only entries whose long name ends in ".bgl", in any letter case. A directory that holds nothing but such short-name matches should list as one without a matching entry.

Next builds its query from directory_ and kSceneryFilePattern, which is "*.bgl", and leaves the matching entirely to the system. The comment there mentions one property of that matching, that it ignores letter case. It leaves out a second one: Windows compares the pattern with the short 8.3 name as well as the long one. Short names cut an extension to three characters, so a longer extension that begins with "bgl" turns into exactly the extension the pattern asks for.

FillEntry does not catch this. It finds the terminator in cFileName, refuses a name that is too long for entry.name, and otherwise copies it. At no point does it ask whether the long name it copies is the name that matched. The header describes the listing as the entries whose names match "*.bgl", and entry.name carries the long name, so a caller can be handed a name that breaks that description. Renaming an extension is an obvious way to take a scenery file out of use, and here it can fail without any sign.

Take a directory with "X.BGL" and "AIRPORT.BGL_OFF" on a volume that keeps short names, where the second file would typically have the short name "AIRPOR~1.BGL". Under the present lines both results pass the length check and both are returned. With a check of the long name, "X.BGL" ends in ".BGL", which equals ".bgl" once case is ignored, and it is returned. The last four characters of "AIRPORT.BGL_OFF" are "_OFF", so FillEntry refuses it. On a volume without short names the system would not offer the second file at all, so both kinds of volume then give the same list.

The check belongs in FillEntry. That function already has the length of the long name and already returns false for a result that cannot become an entry, and the loop in Next goes round to FindNextFileA after such a result. Filtering in the callers would mean repeating the rule in the area walk and wherever else a listing is read. Changing the query does not help either, because the pattern has no way to say that short names do not count. Inspecting cAlternateFileName would be a detour: the long name alone settles whether the entry belongs.

I want the suffix to come from kSceneryFilePattern and not from a second literal, so that the query and the check cannot drift apart. Dropping the first character is only right while the pattern is one leading '*' followed by plain characters, and a static_assert can hold that assumption at compile time. If someone later writes a richer pattern, the build stops and no files are silently lost.

For letter case I fold ASCII letters by hand. The suffix is pure ASCII, and a locale-dependent comparison would make the result depend on process settings for no gain. The narrow names may be in a double-byte code page, where a trail byte can look like a letter, but the dot is not a trail byte in the usual ones, so comparing the last four bytes is safe. A file named just ".bgl" has to stay listed, since '*' also matches an empty string; the length test therefore refuses only names shorter than the suffix.

When every result is refused, the loop ends at the FindNextFileA branch, which returns false and leaves unreadable_ alone. That is the right answer: the directory was read and holds no scenery. Subdirectories are treated as before as far as their kind goes, because the check looks at the name and not at the attributes. The extra work is a four-character comparison per result.

A test should create "X.BGL" beside "AIRPORT.BGL_OFF" and expect only the first, then list a directory holding only the second and expect no entry and Unreadable() to be false. On a volume without short names both cases pass even without the check, so they prove the filter only where short names are kept. The expectation itself holds on either kind of volume, so the test needs no special setup.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/directory_identity.h"
 #include "platform/path_limit.h"
@@ -17,7 +18,33 @@
     return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
 
-// Fills `entry` from one result of the listing; false when the name does not fit the entry.
+// What the long name of a scenery file ends in: the pattern without its leading '*'.
+constexpr std::string_view kSceneryFileSuffix = kSceneryFilePattern.substr(1);
+static_assert(kSceneryFilePattern.front() == '*' &&
+                  kSceneryFilePattern.find_first_of("*?", 1) == std::string_view::npos,
+              "the suffix check needs a pattern of one leading '*' and plain characters");
+
+// An ASCII letter in upper case; any other character as it is.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a long name matches the pattern by itself, letter case ignored.
+bool HasScenerySuffix(std::string_view name) {
+    if (name.size() < kSceneryFileSuffix.size()) {
+        return false;
+    }
+    const std::string_view tail = name.substr(name.size() - kSceneryFileSuffix.size());
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        if (AsciiUpper(tail[i]) != AsciiUpper(kSceneryFileSuffix[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills `entry` from one result of the listing; false when the name does not fit the entry or
+// when only the file's short name matched the pattern.
 bool FillEntry(const WIN32_FIND_DATAA& found, FileEntry& entry) {
     // cFileName is terminated by the system; the bound only guards against a name without one.
     const void* end = std::memchr(found.cFileName, 0, sizeof found.cFileName);
@@ -25,6 +52,9 @@
         return false;
     }
     const auto length = static_cast<std::size_t>(static_cast<const char*>(end) - found.cFileName);
+    if (!HasScenerySuffix(std::string_view(found.cFileName, length))) {
+        return false;
+    }
     if (length >= sizeof entry.name) {
         return false;
     }
@@ -72,6 +102,8 @@
         if (!started_) {
             Start();
             // The system's wildcard matching ignores letter case, so "*.bgl" also finds "X.BGL".
+            // It looks at short (8.3) names too, so it can also find "AIRPORT.BGL_OFF" by its
+            // short name "AIRPOR~1.BGL"; FillEntry refuses such a result.
             const std::string query = directory_ + std::string(kSceneryFilePattern);
             // A missing directory, a path beyond the system's limit and a directory without a
             // match all come back as INVALID_HANDLE_VALUE; the error tells them apart.
@@ -86,6 +118,7 @@
         } else if (state_ == nullptr || !FindNextFileA(state_->handle, &found)) {
             return false;
         }
+        // A refused result is passed over: the listing goes on with the one after it.
         if (FillEntry(found, entry)) {
             return true;
         }
